The backdrop tests put the same small white quad in the same corner of every frame. A kept backdrop that wrongly included that quad would therefore still produce the expected picture. We want coverage showing that what a frame draws over its backdrop stays out of later frames that start from the copy, both over the backdrop square and over the clear around it. Existing checks should stay as they are.

DrawFrame clears, draws the square with the given texture and then draws a white quad at fixed coordinates, from 0 to 8 each way. GlBackdrop is meant to keep the pixels as they stand right after the backdrop draw, before anything else in the frame. Because the quad never moves, the helper cannot tell that moment from a later one. If the pixels were taken at the end of the frame, the white corner would be part of the copy, and the next frame would paint the same white over it.

The check at pixel (4, 4) shows this: it expects white, and it gets white whether the copy is clean or already contains the quad. What exposes the mistake is a quad that sits somewhere else in the frame that uses the copy. I therefore want the quad's position to be a choice of the caller. A default of 0 keeps the present coordinates for calls that pass only a clear colour and a texture, so those draw what they draw today. Changing the quad's colour would be an alternative, but the new quad would still cover the old one and hide the leftover; only moving it uncovers the pixels beneath.

Two positions are useful besides the corner. The square covers pixels 16 to 47, so a quad at 24 covers 24 to 31 and lies wholly on the red backdrop, with (28, 28) inside it. A quad at 52 covers 52 to 59 and lies on the blue clear, with (56, 56) inside it. I put the quad at 52 in the first frame, at 24 in the second and at 52 again in the third. The second frame is the one after which the backdrop is kept, so a copy taken too late would leave (28, 28) white in the third frame, where a clean copy gives red. The first and third frames have the same content, one drawn and one copied, so their whole pictures should be equal.

A fourth frame with the default quad covers the other direction: a frame that starts from the copy must not write its own quad back into the kept pixels. There (56, 56) has to be blue again, while (28, 28) is red and (4, 4) is white. Without this frame, a copy spoiled by the third frame would go unnoticed.

The pixel checks alone would also pass if the backdrop were simply drawn every time, so the test has to pin the counter too. It should not move over the first two frames, then reach one more after the third and two more after the fourth. This also states that a different quad on top does not stop frames from starting alike, which follows from the rule that only the clear and the first draw after it count. Nothing in the device needs to change for this.

@@ -26,13 +26,14 @@
         texture.UnlockRect(0);
     }
     // The clear, the backdrop (the square with `texture`), then a small quad
-    // over the corner.
-    Image DrawFrame(D3DCOLOR clear, Texture& texture) {
+    // over them: 8 pixels each way from (`at`, `at`), by default over the
+    // corner.
+    Image DrawFrame(D3DCOLOR clear, Texture& texture, float at = 0) {
         device().Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f);
         device().SetTexture(0, &texture);
         EXPECT_EQ(device().DrawPrimitive(D3DPT_TRIANGLELIST, *square_, 0, 2), D3D_OK);
         device().SetTexture(0, nullptr);
-        DrawScreenQuad(0, 0, 8, 8, kWhite);
+        DrawScreenQuad(at, at, at + 8, at + 8, kWhite);
         return Frame();
     }
     uint64_t Copies() const { return device_->Stats().backdropsCopied; }
@@ -53,6 +54,27 @@
     ExpectPixel(third, 32, 32, {255, 0, 0});      // the backdrop
     ExpectPixel(third, 4, 40, {0, 0, 255});       // the clear around it
     ExpectPixel(third, 4, 4, {255, 255, 255});  // what came after it
+}
+
+TEST_F(GlBackdropTest, WhatIsDrawnOverTheBackdropIsNotKeptWithIt) {
+    Fill(picture_, 0xFFFF0000);
+    const uint64_t copies = Copies();
+    const Image first = DrawFrame(kBlue, picture_, 52);  // the quad on the clear
+    DrawFrame(kBlue, picture_, 24);                      // the quad on the square
+    EXPECT_EQ(Copies(), copies);
+
+    const Image third = DrawFrame(kBlue, picture_, 52);
+    EXPECT_EQ(Copies(), copies + 1);
+    EXPECT_EQ(first.rgba, third.rgba);
+    ExpectPixel(third, 28, 28, {255, 0, 0});  // no quad left from the second frame
+    ExpectPixel(third, 56, 56, {255, 255, 255});
+
+    // Nor does a frame that started from the copy leave its quad in it.
+    const Image fourth = DrawFrame(kBlue, picture_);
+    EXPECT_EQ(Copies(), copies + 2);
+    ExpectPixel(fourth, 28, 28, {255, 0, 0});
+    ExpectPixel(fourth, 56, 56, {0, 0, 255});
+    ExpectPixel(fourth, 4, 4, {255, 255, 255});
 }
 
 TEST_F(GlBackdropTest, AChangedTextureClearOrPlaceIsDrawnAgain) {
